The depth sort behind qsorttribuffer keeps each key and its record pointer in two separate arrays that have to be permuted in step. Every exchange is therefore written twice, and a later change that touches only one array would silently draw triangles in the wrong order. The partition is also buried inside the loop that handles the two halves, which makes its delicate pivot rule hard to follow. Please simplify this so that a key cannot drift from its record and the partition reads on its own. The resulting order must stay exactly the same, including among equal depths.

qsorttribuffer copies the depth of each listed record into sortkeys, then hands sortkeys and sortedtri to sortkeyed. The keys are copied out for a good reason: the comparisons read a small array instead of one full record each. The cost is that one logical item, a key and its record, lives in two arrays linked only by their index. sortkeyed takes both as k and s, and it has to call std::swap once on each array for every exchange.

Nothing but the comment enforces that link. If someone changes the exchange and forgets the swap of the pointers, the code still compiles and the keys still come out sorted, but the pointers no longer match them. The second awkwardness is structural. The partition is an endless for loop inside the while loop over the halves, and it is left through a break in an else branch, after which j is used as the split position. The comment above the function describes the partition only, although the function does two jobs.

I want one array whose element holds the depth and the textmapclip pointer together. An exchange then becomes a single std::swap of two elements, and the key and pointer cannot separate. The comparisons still read a compact array and never touch the records, so the reason for copying the keys survives. qsorttribuffer fills the elements from sortedtri, sorts them, and writes the pointers back to the same positions, because sortedtri is declared in the header and has to hold the result.

The smaller alternative is to keep both arrays and wrap the two swaps in a helper. That removes the repeated statement, but the two arrays still have to be kept in step, which is the real weakness. Another tempting choice is std::sort or std::stable_sort with a comparison on depth. I reject both because the comment states that equal keys land in an exact order, and that order follows from this particular partition. std::sort promises no order for equal keys, and std::stable_sort promises a different one.

An example shows why. Take records a, b and c at positions 0 to 2 with depths 5, 9 and 5. In the present code the first scan stops at j = 2 and i = 0, because 5 is neither less nor greater than 5, so a and c are exchanged. The next scan stops at j = 1 and i = 2, and the split is 1. The front part, c and b, is then exchanged as well, and the result is b, c, a. A stable sort would give b, a, c. With the combined elements the same comparisons run on the same values, the same two exchanges happen, and the result is again b, c, a.

To keep that guarantee I carry the scan over without touching its logic. The pivot must still be read from position left at every comparison and not saved in a local variable, since the first exchange may put a different record there. The j scan still runs before the i scan, with the same strict comparisons. Only the exit changes shape: when i is no longer less than j, the partition returns j directly instead of breaking out. The outer function is then short: partition, recurse into the front part, and continue with left = j + 1.

The boundary cases need one decision. The early return for left >= right in qsorttribuffer looks redundant, because sortkeyed has its own left < right test, but it has to stay. With left and right both 0, the fill loop would otherwise read sortedtri[0]->depth, and that slot may hold no record when the list is empty. Subranges keep working because the fill, the sort and the write-back all use the caller's own positions, so entries outside left to right are neither read nor written.

There is a price in memory. The key array has as many elements as sortedtri, which is 9000, so it takes 36,000 bytes today. With 8-byte pointers an element grows from 4 to 16 bytes with padding, which makes 144,000 bytes of static storage. The write-back also adds one linear pass over the range. I consider both acceptable, because an exchange now works within a single array and the comparisons still avoid the records. While the sort runs, sortedtri keeps its old order until the write-back. That is probably harmless, since the frame is most likely prepared on one thread, but it is worth confirming.

A test should pin down the order and not merely that the depths descend. The three-record case above does this well, because it fails under a stable sort. I would add a list with many equal depths compared against a plain copy of the present algorithm, a subrange call that checks the neighbours on both sides are untouched, and a call with left equal to right on an empty slot. No declaration that other files use has to change, and qsorttribuffer keeps its signature.

@@ -43,29 +43,37 @@
 
 namespace {
 
-// The keys of the records being sorted, side by side, so that the comparisons read a small array
-// instead of one record each; they are exchanged together with the pointers.
-int32_t sortkeys[sizeof sortedtri / sizeof sortedtri[0]];
+// A listed record with its key beside the pointer: the comparisons read a small array instead of one
+// record each, and an exchange moves both at once.
+struct keyedtri {
+    int32_t depth;
+    textmapclip *tri;
+};
+
+// The records being sorted, at the positions they have in sortedtri.
+keyedtri keyedtris[sizeof sortedtri / sizeof sortedtri[0]];
 
 // Hoare partition with the pivot read from position left at every comparison: the pivot changes when
 // the first exchange moves a new record there. Equal keys therefore land in this exact order.
-void sortkeyed(int32_t *k, textmapclip **s, int left, int right) {
+// Returns the last position of the front part; the rear part starts right after it.
+int partitionkeyed(keyedtri *s, int left, int right) {
+    int i = left - 1;
+    int j = right + 1;
+    for (;;) {
+        do j--;
+        while (s[j].depth < s[left].depth);
+        do i++;
+        while (s[i].depth > s[left].depth);
+        if (i >= j) return j;
+        std::swap(s[i], s[j]);
+    }
+}
+
+// Sorts the larger depths to the front: recurses into the front part, goes on with the rear one.
+void sortkeyed(keyedtri *s, int left, int right) {
     while (left < right) {
-        int i = left - 1;
-        int j = right + 1;
-        for (;;) {
-            do j--;
-            while (k[j] < k[left]);
-            do i++;
-            while (k[i] > k[left]);
-            if (i < j) {
-                std::swap(k[i], k[j]);
-                std::swap(s[i], s[j]);
-            } else {
-                break;
-            }
-        }
-        sortkeyed(k, s, left, j);
+        const int j = partitionkeyed(s, left, right);
+        sortkeyed(s, left, j);
         left = j + 1;
     }
 }
@@ -74,8 +82,9 @@
 
 void qsorttribuffer(int left, int right) {
     if (left >= right) return;
-    for (int i = left; i <= right; i++) sortkeys[i] = sortedtri[i]->depth;
-    sortkeyed(sortkeys, sortedtri, left, right);
+    for (int i = left; i <= right; i++) keyedtris[i] = {sortedtri[i]->depth, sortedtri[i]};
+    sortkeyed(keyedtris, left, right);
+    for (int i = left; i <= right; i++) sortedtri[i] = keyedtris[i].tri;
 }
 
 void drawtribuffer(unsigned char *screen, const renderframe &f) {
